Several checks in the look tests can pass while the thing they name is broken, and one can crash instead of failing. An icon file damaged at the same image in both its generated and stored copy passes as reproducible. The select-all check proves nothing if the screen is empty. A focus frame alone can satisfy the disabled-versus-enabled button check. The tab walk dereferences a null pointer when focus is lost. Each of these faults should give an ordinary failed check, with picture failures saying which copy is unreadable or how the image counts differ.

These four weaknesses share one cause: the check trusts a precondition that it never establishes. The picture comparison trusts that every image was read, the select-all check trusts that there is text, the button comparison trusts that only the enabled state changed, and the tab walk trusts that something has focus. When the precondition does not hold, the slot either passes for the wrong reason or brings down the test program. I want each precondition to be established or checked where it is used.

I start with `Frames`. Its loop runs while `reader.read()` returns a non-null image, and it leaves early when `jumpToNextImage()` returns false. A null read therefore ends the loop in the same way as reaching the end of the file, and the frames collected so far are returned as if they were the complete list. Only a file whose first image is unreadable gives an empty list.

Take an icon file with four images whose third is damaged. The present `Frames` returns two images. If the generated and the stored copy are damaged in the same way, `picturesAreReproducible` sees two lists of size 2, the condition `!drawn.isEmpty() && drawn.size() == stored.size()` holds, and the loop compares only the first two images. The third and fourth are never looked at. This is plausible, because a stored file is probably a saved result of the same generator.

The new `Frames` reads an image first and returns an empty list as soon as one is null, and it continues only while `jumpToNextImage()` succeeds. For the same damaged file both lists are now empty, so the slot fails. A single-image PNG still gives one frame, and a sound icon file still gives all of its images in order, so no comparison that passes on good files should change.

I considered comparing the number of frames with `imageCount()` on the reader. That depends on what each format handler reports, and `QImageReader` allows a handler to give no count at all. The loop already learns about a failed read directly, so treating that failure as a failure of the whole file is simpler and needs no further assumption about formats.

With this rule an empty list has a definite meaning, so I split the combined condition in `picturesAreReproducible` into three checks. The first two say whether the generated or the stored copy is unreadable, and the third reports both counts when they differ. Together they demand at least what the single condition demanded. The gain is that a reader of the failure knows which side to look at, whereas today the message is only the path.

Next is `screenIsReadOnlyButSelectable`. It clicks Start and then Stop, stores the memo's text in `before`, and at the end compares `selectedText()` with `before`. Nothing there ensures that the text is non-empty. If the memo is empty after that short run, `before` is an empty string, and a memo that ignores Ctrl+A also returns an empty selection. The comparison then succeeds although nothing was selected.

I append two known lines to the memo after Stop and check that its text ends with them. `appendPlainText` works on a read-only editor, because the read-only flag stops the user and not the program. I prefer appending to replacing the text, since whatever the run left behind stays part of what typing and Backspace must not change. Stepping through the lesson until it prints something would tie this slot to the step script, which is not its subject.

Two lines instead of one also make the check cover a selection that stops at the end of the first line. They bring in a detail of Qt, however: `selectedText()` separates blocks with U+2029, while `toPlainText()` uses a line feed. If the memo starts empty, `before` is "first line\nsecond line" and a full selection returns the same words with U+2029 between them. I replace that separator before comparing. With Ctrl+A ignored, the selection is an empty string and the comparison fails, as it should.

In `disabledPictureIsGreyedFromTheSameImage` the last part grabs `bbNext` before and after Start and requires the two images to differ. It does not check that the button is disabled for the first grab or enabled for the second. If Start also moves focus to `bbNext`, a focus frame may be drawn in the second grab, and that alone makes the images differ even if the button looks the same in both states.

I therefore give the focus to `Memo1` before each grab and check `isEnabled()` on both sides of Start. These expectations agree with the tab walks, where Next is skipped while idle and reached while stepping. The difference between the grabs then has to come from the enabled state. The same slot already requires the normal and the greyed pixmap to differ, so the remaining difference is a safe thing to expect.

The last place is `tabOrder`. It calls `QApplication::focusWidget()->objectName()` after each Tab and passes `focusWidget()` to `keyClick` on the next round, although `focusWidget()` returns null when no widget in the application has focus. Suppose the first Tab of the idle walk loses the focus. The present code dereferences the null pointer straight away, so the program probably crashes and the slots after this one never run.

I add a small local helper, `FocusName`, which returns the object name of the focused widget or "(none)". The slot first checks that the walk really starts on `Memo1`, and the loop stops as soon as there is no widget to send a key to. In the example, `walked` then holds the single entry "(none)" against three expected names, and `QCOMPARE` reports an ordinary failure. A `QVERIFY` on the pointer inside the loop would also prevent the crash, but it would hide how far the walk had come. The comment at the top that lists the local helpers has to mention this one as well.

The changes need no new include and touch nothing outside this test. A healthy form and healthy pictures should pass as before, because each new expectation either follows from a check that exists here or sets up its own condition. To confirm that the sharper checks work, it is worth trying them once against a deliberately damaged icon file in both folders and once with Ctrl+A swallowed by the memo, since each of those should now fail in its own slot.

@@ -5,7 +5,7 @@
  * highlights chosen lines before a grab. Picture checks read the stored resources directly. One
  * slot reruns the picture generator into a temporary folder and compares what it writes with the
  * stored files. The local helpers gather bounding boxes, test for grey pixels, split multi-image
- * files into frames and compare images within one level.
+ * files into frames, name the focused widget and compare images within one level.
  */
 #include "FormFixture.h"
 #include "TForm1Probe.h"
@@ -52,21 +52,32 @@
 // bottom-left corner.
 const QRgb magenta = qRgb(255, 0, 255);
 
-// Every image a picture file holds (an icon file holds several).
+// Every image a picture file holds (an icon file holds several), or an empty list when any of them
+// cannot be read.
 QList<QImage> Frames(const QString& path)
 {
     QList<QImage> frames;
     QImageReader reader(path);
-    // The loop ends on the first null read or when the reader cannot move on, so a single-image
-    // PNG gives one frame and an unreadable file an empty list.
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+    // The loop ends when the reader cannot move on, so a single-image PNG gives one frame.
+    do {
+        const QImage frame = reader.read();
+        // One unreadable image spoils the whole file. Returning the images before it would let two
+        // files damaged at the same place pass as equal.
+        if (frame.isNull())
+            return {};
         // Converting every frame to ARGB32 lets files stored in different formats compare pixel by
         // pixel.
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
-        if (!reader.jumpToNextImage())
-            break;
-    }
+    } while (reader.jumpToNextImage());
     return frames;
+}
+
+// Object name of the widget that has the keyboard focus, or "(none)" when no widget has it, so
+// that a lost focus shows up in a comparison.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
 // False when the sizes differ. Otherwise each channel of each pixel, alpha included, may differ by
@@ -226,17 +237,24 @@
 {
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    // Clicking Start and then Stop leaves the memo as it stands after a run. Whatever text it
-    // holds must survive typing and Backspace, yet Ctrl+A must still select all of it.
+    // Clicking Start and then Stop leaves the memo as it stands after a run. It may be empty then,
+    // and an empty selection would match an empty memo, so two known lines are added. The whole
+    // text must survive typing and Backspace, yet Ctrl+A must still select all of it.
     form_->bbStartClick(nullptr);
     form_->bbStopClick(nullptr);
+    const QString known = QStringLiteral("first line\nsecond line");
+    form_->Memo1->appendPlainText(known);
     const QString before = form_->Memo1->toPlainText();
+    QVERIFY(before.endsWith(known));
     form_->Memo1->setFocus();
     QTest::keyClicks(form_->Memo1, QStringLiteral("typed"));
     QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
     QCOMPARE(form_->Memo1->toPlainText(), before);
     QTest::keyClick(form_->Memo1, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(form_->Memo1->textCursor().selectedText(), before);
+    // A selection separates its lines with U+2029 where toPlainText uses a line feed.
+    QString selected = form_->Memo1->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QCOMPARE(selected, before);
 }
 
 void TestLook::tabOrder_data()
@@ -261,12 +279,17 @@
     if (stepping)
         form_->bbStartClick(nullptr);
     form_->Memo1->setFocus();
+    QCOMPARE(FocusName(), QStringLiteral("Memo1"));
     QStringList walked;
     // Sends one Tab per expected name, each to whichever widget holds focus at that moment,
-    // starting from Memo1.
+    // starting from Memo1. A Tab that loses the focus ends the walk early, and the comparison below
+    // then shows how far it came.
     for (qsizetype i = 0; i < walk.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        QWidget* const focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        walked << FocusName();
     }
     QCOMPARE(walked, walk);
 }
@@ -374,10 +397,18 @@
                 continue;
             }
             // Other files compare frame by frame, so every size inside an icon file is checked. A
-            // generated file that cannot be read fails the empty check.
+            // file with any image that cannot be read gives no frames and fails an empty check.
             const QList<QImage> drawn = Frames(made.filePath(path));
             const QList<QImage> stored = Frames(kept.filePath(path));
-            QVERIFY2(!drawn.isEmpty() && drawn.size() == stored.size(), qPrintable(path));
+            QVERIFY2(!drawn.isEmpty(),
+                     qPrintable(QStringLiteral("%1: generated file is unreadable").arg(path)));
+            QVERIFY2(!stored.isEmpty(),
+                     qPrintable(QStringLiteral("%1: stored file is unreadable").arg(path)));
+            QVERIFY2(drawn.size() == stored.size(),
+                     qPrintable(QStringLiteral("%1: %2 images generated, %3 stored")
+                                    .arg(path)
+                                    .arg(drawn.size())
+                                    .arg(stored.size())));
             for (qsizetype k = 0; k < drawn.size(); ++k)
                 QVERIFY2(WithinOneLevel(drawn[k], stored[k]),
                          qPrintable(QStringLiteral("%1, image %2").arg(path).arg(k)));
@@ -404,10 +435,15 @@
 
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    // The button's grab before Start must differ from its grab after, so the change of state shows
-    // on screen.
+    // The button is disabled before Start and enabled after it, and its two grabs must differ, so
+    // the change of state shows on screen. The memo has the focus for both grabs, because a focus
+    // frame on the button would be a difference of its own.
+    form_->Memo1->setFocus();
+    QVERIFY(!form_->bbNext->isEnabled());
     const QImage disabledButton = form_->bbNext->grab().toImage();
     form_->bbStartClick(nullptr);
+    form_->Memo1->setFocus();
+    QVERIFY(form_->bbNext->isEnabled());
     const QImage enabledButton = form_->bbNext->grab().toImage();
     QVERIFY(disabledButton != enabledButton);
 }
